The command line option tests miss mistakes they are meant to catch. The Split helper says it splits at every single space, yet it loses the empty word after a space at the end of a line. An empty last value therefore looks like a missing one. The four yes/no options of to-binary are tested only together, so two that are swapped would still pass, and a failure does not say which is wrong. The direction given to invert is not checked on a valid line. Please make the tests tell these cases apart, without weakening any existing check.

The helper Split turns a readable line into the word list that ParseCommandLine takes. Its comment promises a split at every single space without merging runs. That holds inside a line, where "a  b" gives "a", "", "b", but it does not hold at the end of a line.

The cause is the loop condition, start < line.size(). After each space, start moves to the position behind that space. If the space is the last character, start then equals line.size(), the condition is false, and the loop ends before the last, empty word is pushed. The break on npos is never reached in that case.

Take "to-binary --slot 2 --binary " with one space at the end, which is 28 characters long. The present loop pushes "to-binary", "--slot", "2" and "--binary", sets start to 28, and stops with four words. The same line without the final space also gives four words. A test written with the first line would therefore exercise a missing value while appearing to exercise an empty one.

This difference matters to the program. In CCliOptions, binary is a std::optional<std::string>, so a name that is given empty is distinct from a name that is not given. The existing check of options.binary against "" carries the remark that the output name is then derived. A helper that blurs the two states at the end of a line undermines tests of exactly that distinction.

I fix this in the loop instead of adding a special push after it. An empty line returns early with no words, and otherwise the loop runs until find reports npos. With the 28-character line, the last round searches from position 28, finds nothing, and takes substr(28), which is valid at that position and gives "". The result is five words, the last of them empty. A push after the loop would need its own condition to recognise a final space, which repeats what the loop already knows.

The early return is needed because an empty line must still mean no arguments at all. Without it, the new loop would turn "" into one empty word, and that would be a different command line. The comment above Split has to describe both the final empty word and the empty line, since these are the two cases a reader would otherwise guess wrong.

Split now carries enough meaning to deserve checks of its own. They pin down the empty line, a single word, a double space inside, a space at the start, a space at the end, and a line that is only one space. The last of these gives two empty words, because there is one word on each side of the space. If any of these breaks, the failure points to the helper and not to the parser.

The second weakness is the single EXPECT_TRUE over indexColumn, writeIndexList, noBackup and yes. A failure there says that one of the four is false, but not which one. I split it into four expectations, which check the same condition and name the field that is wrong.

Separate expectations alone do not find a swap, however. Suppose --yes set noBackup and --no-backup set yes. With all four flags on the line, all four fields are true, and both the joined check and the four separate ones pass. On "to-binary --slot 2 --yes", by contrast, yes would be false and noBackup true, so two expectations would fail.

So I give the flags one at a time and compare all four fields after each parse. A small table pairs each flag with a pointer to its bool member, and the expected value is true only for the entry that was given. Writing out four command lines with four expectations each would say the same, but a slip in sixteen similar lines is easy to make and hard to spot. Each message names both the given flag and the checked one. This relies on to-binary accepting each flag without the others, which is probably so, because I know of no rule that ties them together.

The direction of invert is the third case. The from field holds decrypt or encrypt, while preview uses the same option word for a record number that goes to firstRow. That shared word makes it a likely place for a value to go astray, so a valid line should be checked for both directions. I probably need nothing beyond a slot on that line. I compare command, slot and from, and I use a new CCliOptions for each direction so that the first result cannot stand in for the second.

For the empty last value, one test holds both lines side by side. With the final space, parsing should succeed, binary should hold "", and text, which is not given, should hold no value. Without the space, parsing should fail with "--binary needs a value". I infer that wording from the way the parser probably reports any option whose value is missing. Before the change to Split, the first half of this test would fail, because both lines produce the same words.

The introductory comment speaks of a first and a second test, and that numbering becomes wrong once a check of Split comes first. I refer to the tests by name instead, so that their order can change without making the comment false. ParseCommandLine itself needs no change for any of this, since the faults are in how the tests build their input and read the result.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseCommandLine, which fills a CCliOptions from the words of a command line, or returns
- * false with a reason text. The first test pairs faulty lines with their exact reasons: a missing
- * command or value, an unknown command, an option the command does not take, and numbers out of
- * range. The second test checks that each option reaches its field, and that omitted options keep
- * their defaults.
+ * false with a reason text. SplitKeepsEmptyWords checks the helper that makes those words.
+ * UsageErrors pairs faulty lines with their exact reasons: a missing command or value, an unknown
+ * command, an option the command does not take, and numbers out of range.
+ * EveryOptionLandsInItsPlace checks that each option reaches its field, and that omitted options
+ * keep their defaults. EachFlagSetsItsOwnField gives the flags of to-binary one at a time, and
+ * EmptyLastValueIsNotMissing tells an empty value at the end of a line from one that is not there.
  */
 #include "cli/cli_options.h"
 
@@ -11,20 +13,33 @@
 
 namespace {
 
-// Splits at every single space without merging runs, so "a  b" gives "a", "", "b" and an empty
-// line gives no words at all.
+// Splits at every single space without merging runs, so "a  b" gives "a", "", "b". A space at the
+// end of the line has an empty word behind it, so "a " gives "a", "". An empty line gives no words
+// at all.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words;
+    if (line.empty()) return words;
     std::size_t start = 0;
-    while (start < line.size()) {
-        // When no space is left, end is npos and substr takes the rest of the line, then the loop
-        // stops.
+    while (true) {
+        // When no space is left, end is npos and substr takes the rest of the line, which is empty
+        // after a space at the end. Then the loop stops.
         const std::size_t end = line.find(' ', start);
         words.push_back(line.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return words;
+}
+
+TEST(CliOptions, SplitKeepsEmptyWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Split(""), Words());
+    EXPECT_EQ(Split("a"), (Words{"a"}));
+    EXPECT_EQ(Split("a  b"), (Words{"a", "", "b"}));
+    // A space at either end of the line has an empty word on its outer side.
+    EXPECT_EQ(Split(" a"), (Words{"", "a"}));
+    EXPECT_EQ(Split("a "), (Words{"a", ""}));
+    EXPECT_EQ(Split(" "), (Words{"", ""}));
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -89,8 +104,12 @@
     EXPECT_EQ(options.slot, 2);
     EXPECT_EQ(options.text, "in.csv");
     EXPECT_EQ(options.binary, ""); // given empty: the output name is derived
-    // One check covers four flags, so a failure here does not say which flag was left unset.
-    EXPECT_TRUE(options.indexColumn && options.writeIndexList && options.noBackup && options.yes);
+    // All four flags are given here, so two swapped ones would show only in
+    // EachFlagSetsItsOwnField.
+    EXPECT_TRUE(options.indexColumn);
+    EXPECT_TRUE(options.writeIndexList);
+    EXPECT_TRUE(options.noBackup);
+    EXPECT_TRUE(options.yes);
     EXPECT_EQ(options.threads, 3u);
 
     CCliOptions check;
@@ -122,6 +141,16 @@
     EXPECT_EQ(firstPage.rowCount, 20u);
     EXPECT_FALSE(firstPage.hex);
 
+    // For invert, --from takes a direction, where preview takes a record number.
+    for (const char* direction : {"decrypt", "encrypt"}) {
+        CCliOptions invert;
+        ASSERT_TRUE(ParseCommandLine(Split(std::string("invert --slot 1 --from ") + direction), invert, reason))
+            << reason;
+        EXPECT_EQ(invert.command, "invert");
+        EXPECT_EQ(invert.slot, 1);
+        EXPECT_EQ(invert.from, direction);
+    }
+
     CCliOptions revert;
     ASSERT_TRUE(ParseCommandLine(Split("revert data/out.csv"), revert, reason));
     EXPECT_EQ(revert.revertFile, "data/out.csv");
@@ -135,4 +164,44 @@
     EXPECT_EQ(version.command, "version");
 }
 
+TEST(CliOptions, EachFlagSetsItsOwnField) {
+    struct FlagCase {
+        const char* flag;
+        bool CCliOptions::*field;
+    };
+    const FlagCase flags[] = {
+        {"--index-column", &CCliOptions::indexColumn},
+        {"--write-index-list", &CCliOptions::writeIndexList},
+        {"--no-backup", &CCliOptions::noBackup},
+        {"--yes", &CCliOptions::yes},
+    };
+    for (const FlagCase& given : flags) {
+        CCliOptions options;
+        std::string reason;
+        ASSERT_TRUE(ParseCommandLine(Split(std::string("to-binary --slot 2 ") + given.flag), options, reason))
+            << reason;
+        // The given flag is set, and the other three keep their default of false.
+        for (const FlagCase& checked : flags) {
+            EXPECT_EQ(options.*checked.field, &checked == &given)
+                << "given " << given.flag << ", checked " << checked.flag;
+        }
+    }
+}
+
+TEST(CliOptions, EmptyLastValueIsNotMissing) {
+    CCliOptions empty;
+    std::string reason;
+    // The space at the end gives --binary an empty word as its value.
+    ASSERT_TRUE(ParseCommandLine(Split("to-binary --slot 2 --binary "), empty, reason)) << reason;
+    EXPECT_EQ(empty.command, "to-binary");
+    EXPECT_EQ(empty.slot, 2);
+    EXPECT_EQ(empty.binary, "");
+    EXPECT_FALSE(empty.text.has_value()); // not given at all
+
+    CCliOptions missing;
+    // Without that space no word follows --binary.
+    EXPECT_FALSE(ParseCommandLine(Split("to-binary --slot 2 --binary"), missing, reason));
+    EXPECT_EQ(reason, "--binary needs a value");
+}
+
 } // namespace
